The test for a disk image changed by another program can fail by chance. Its same-length rewrite may get the same modification time as the opened file, so a correct save has nothing to refuse. Make its outcome independent of how fast the test runs.

AFileChangedByAnotherProgramIsNotOverwritten opens partition 2, rewrites the disk file with one marker byte set to 0x00 and expects save to throw a HostError with reason changedOnDisk. The refusal rests on host::FileStamp, which compares device, inode, size and modifiedNanoseconds and never looks at the content. The vector changed is a copy of original with one byte replaced, so the length is the same, and writeFileBytes probably writes into the existing file, which keeps the inode. Only the modification time is then left to tell the two versions apart. File systems commonly take that time from a clock that advances in steps of a few milliseconds, and the fixture writes the disk only shortly before the test rewrites it.

Suppose the file is opened with modification time T and the rewrite falls in the same clock step. Under the present lines the file has time T again, the stamps are equal, save rightly goes ahead, and the test stops at "saved over a changed file". With the time set explicitly, the rewritten file has T plus two seconds, the stamps differ, and save has to refuse. When the rewrite falls in a later step, both versions of the test reach the refusal.

I prefer setting the time to sleeping between the two writes, because a sleep slows the test and still guesses at the clock's resolution. Changing the file's length would also make the stamps differ, but it would give up the hardest case, a rewrite of equal length. Two seconds is enough even for a file system that stores times coarsely. The new time is computed from the one read before the rewrite, so it cannot coincide with it.

The rewrite belongs in the fixture, next to the other helpers that work on the disk file, with a comment saying why the time is moved. The helper also asserts that the stamp really differs afterwards, so a file system that ignores the new time shows up as a setup failure and not as a fault in save. The existing checks on the error reason, the file's bytes and isModified stay as they are, and std::chrono::seconds calls for the chrono header.

@@ -17,6 +17,7 @@
 #include "support/testfiles.h"
 #include "testsupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,20 @@
         std::copy(sectors.begin(), sectors.end(),
                   expected.begin() + std::ptrdiff_t(std::uint64_t(kSecond) * 512));
         return expected;
+    }
+
+    // Rewrites the disk file as another program would. A rewrite of the same length may differ
+    // from the old file in its modification time alone, and two writes in quick succession can
+    // be given the same time, so the time is moved on explicitly.
+    void rewriteByAnotherProgram(const Bytes &content)
+    {
+        const auto stampBefore = host::fileStamp(disk);
+        const auto timeBefore = std::filesystem::last_write_time(disk);
+        writeFileBytes(disk, content);
+        // Two seconds are seen even where the file system stores times coarsely.
+        std::filesystem::last_write_time(disk, timeBefore + std::chrono::seconds(2));
+        // Without a new stamp, a save would have nothing to refuse.
+        ASSERT_TRUE(host::fileStamp(disk) != stampBefore);
     }
 
     static std::uint64_t allocatedBytes(const std::filesystem::path &file)
@@ -138,7 +153,7 @@
     // covers the whole file and not only the partition.
     Bytes changed = original;
     changed[(kFirst + kSectors) * 512] = 0x00; // outside the partition opened
-    writeFileBytes(disk, changed);
+    ASSERT_NO_FATAL_FAILURE(rewriteByAnotherProgram(changed));
     try {
         image->save(disk);
         FAIL() << "saved over a changed file";
